The status line tests leave much of what the status line promises unchecked. Want cases showing that:
- the counts still hold their old values right after a burst of edits and then catch up;
- removing a comment line or moving a tag changes neither count;
- redo is followed as undo is;
- opening another file brings its own path and counts;
- colliding enumeration values count as problems but not as tags;
- emptying the document and undoing that is followed.

Where edits and undos are checked, tags and problems should be compared together, and a save or later note should leave the rest of the line intact. No existing check may be weakened.

The status line has three texts: the path, the tag count and the problem count. StatusLine takes the counts a moment after a burst of model changes has ended, and its count() slot takes them immediately. The tests mostly approach this from one side: they make an edit, wait with QTRY for one of the texts, and move on. That shows that a count arrives, but says little about when it arrives, or about what the other count holds at that moment.

The clearest gap is in countsFollowTheEdits. After the first undo the present lines wait for problemsText() to become "2 problems" and do not look at tagsText() at all. That state should be 2 tags and 2 problems, because the undo only takes back the move of Level to 0x1004 while Power is still removed. If the tag count were wrong there, for example already back at 3, the present test would still pass. The value is known, so the test should state it.

I therefore want both counts compared as one value. A small counts() helper joins tagsText() and problemsText() with a comma, so the step above becomes a wait for "2 tags, 2 problems". With a wrong tag count the text would read "3 tags, 2 problems" and the comparison would fail, printing both halves. Under the present lines the same situation goes unnoticed. The individual text functions are still called, so their wording, singular and plural, stays pinned character for character.

The alternative is to add a second QTRY_COMPARE on tagsText() beside each one on problemsText(). That is more text at each step, and two separate waits can each be satisfied at a different moment. One wait on the joined text demands that both halves are right at the same time. In singularCounts, where the present code has exactly such a pair of waits, the joined "1 tag, 1 problem" is slightly stricter than what it replaces, so nothing is loosened.

The delay needs a case of its own. A timer cannot fire while no event loop runs, so two edits made directly after one another leave the texts as they were. With the `defs` document, giving Mode the code 0x1003 and then removing Power must still read "3 tags, No problems" after each edit, and then settle at "2 tags, 2 problems". If somebody made the line recount on every change, the plain QCOMPARE after the first edit would catch it, because the text would already say "2 problems".

I considered a stricter timing test that spaces edits with short waits and checks that each one restarts the delay. countDelay is 250 milliseconds, and on a loaded machine a wait meant to be shorter can easily run past that. Such a test would fail now and then for reasons unrelated to the status line. The check without an event loop does not depend on the clock, so I prefer it, even though it does not prove that the timer restarts.

Edits that should change nothing have the opposite problem. After removing the comment line the expected text is still "3 tags, No problems", which is also the text from before the edit. A QTRY would accept it on its first look, before any recount, and so prove nothing. Here the test has to call count() by hand and then compare, so that the value really comes from the changed tree. The comment at the top of the file says that counts are always waited for, so it has to explain both ways now.

Moving a tag belongs in the same case. EditorModel::moveBy() returns the entry's new index, or an invalid one when the entry cannot move, so the test can first verify that the move took place. Once the comment line is gone, row 0 is Power and row 1 is Mode, and moving Power down by one keeps three tags with distinct names and codes. After another count() the text must be unchanged.

Redo is the natural partner of the undo sequence that already exists. After the three undos the line reads "3 tags, No problems". Three redos repeat the collision, the removal of Power and the new code for Level, which leads to "2 tags, No problems". This text differs from the one before the redos, so a wait is meaningful. In singularCounts I undo step by step as well: restoring Power's code gives "1 tag, No problems", and the next undo brings Level back, giving "2 tags, No problems". That covers leaving the singular wording again.

For opening a file I need a second document whose counts differ from the first. Two tags are enough to tell it apart from the three in `defs`. One of them carries an enumeration list with two values, so the document has four entries and only two tags. After openFile() the path text should be the new file and the counts should become "2 tags, No problems". The window has no unsaved changes at that point, so openFile() probably asks no question; that follows from its purpose of guarding unsaved changes.

The same document lets me check that problems are not limited to tags. The marking rule covers enumeration values and bits too, and two siblings with the same code are both marked. Setting Fast from 1 to 0 makes it collide with Slow, so the expected text is "2 tags, 2 problems", and one undo returns it to "2 tags, No problems". The list is reached as row 0 of the tag Speed, and I check its row count first, so that a wrong index fails there and not in a confusing count.

Emptying the document replaces the whole tree instead of changing rows, so it probably reaches the status line through a different model signal than the row edits do. EditorModel::undoableClear() does this as one undoable step. I start from "3 tags, 2 problems", so that both numbers have to fall, to "0 tags, No problems", and both have to come back after the undo. Starting without problems would leave half of the text unchanged and test less.

I call undoableClear() on the model rather than the window's onNew(). What onNew() does with the file name is something I would have to check before writing an expectation for it, and the counts are the point here. For the same reason I leave failed saves and reloading out: they involve dialogs or the file watcher, which would make the case about something other than the status line.

Saving needs only a small extension. The present test checks the note "Saved to %1" and the new path. I add that the counts, taken afresh, still read "3 tags, No problems" after the rename to PowerOn and the save, and that a later note replaces the first one while the path stays at the saved copy. Everything stays within the public functions of the window, the model and the status line, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line of an editor window: the file path, the number of tags and the number of
- * problems, as they follow edits, undo and save. Each test gets a fresh window on a temporary copy
- * of `defs`, shown and exposed in init() and deleted in cleanup(). The counts are not compared at
- * once after an edit but waited for with QTRY.
+ * problems, as they follow edits, undo, redo, save, opening another file and emptying the document.
+ * Each test gets a fresh window on a temporary copy of `defs`, shown and exposed in init() and
+ * deleted in cleanup(). New counts are waited for with QTRY after an edit. Where an edit must leave
+ * the counts as they were, a wait would accept the old texts, so count() is called by hand first.
  */
 #include "editormodel.h"
 #include "editorwindow.h"
@@ -32,6 +33,18 @@
                         "  <tag name=\"Level\" id=\"0x1003\"/>\n"
                         "</zat16>\n";
 
+// Two tags; the values of the enumeration list can have problems too, but they are no tags.
+const QByteArray otherDefs = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!-- -*- nxml -*- -->\n"
+                             "<zat16>\n"
+                             "  <tag name=\"Speed\" id=\"0x1004\">\n"
+                             "    <enums>\n"
+                             "      <enum name=\"Slow\" id=\"0\"/>\n"
+                             "      <enum name=\"Fast\" id=\"1\"/>\n"
+                             "    </enums>\n"
+                             "  </tag>\n"
+                             "  <tag name=\"Ready\" id=\"0x2005\"/>\n"
+                             "</zat16>\n";
+
 } // namespace
 
 class TestStatusLine : public QObject
@@ -43,6 +56,9 @@
     QString m_path;
 
     StatusLine *line() const { return m_window->statusLine(); }
+
+    // Both counts in one text, so that one comparison wants both of them right at the same time.
+    QString counts() const { return line()->tagsText() + QStringLiteral(", ") + line()->problemsText(); }
 
     void remove(int row)
     {
@@ -93,6 +109,30 @@
         QCOMPARE(line()->problemsText(), QStringLiteral("No problems"));
     }
 
+    void countsWaitForTheEndOfABurst()
+    {
+        QTRY_COMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        EditorModel *model = m_window->model();
+        // No event loop runs between these edits, so the texts are still the ones from before.
+        QVERIFY(model->setData(model->index(2, 1), QStringLiteral("0x1003")));
+        QCOMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        remove(0);
+        QCOMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, 2 problems"));
+    }
+
+    void commentLinesAndMovesDoNotCount()
+    {
+        EditorModel *model = m_window->model();
+        remove(1);
+        line()->count();
+        QCOMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        // Power goes below Mode.
+        QVERIFY(model->moveBy(model->index(0, 0), 1).isValid());
+        line()->count();
+        QCOMPARE(counts(), QStringLiteral("3 tags, No problems"));
+    }
+
     void countsFollowTheEdits()
     {
         QTRY_COMPARE(line()->tagsText(), QStringLiteral("3 tags"));
@@ -104,14 +144,16 @@
         QTRY_COMPARE(line()->problemsText(), QStringLiteral("2 problems"));
         remove(0);
         QVERIFY(model->setData(model->index(2, 1), QStringLiteral("0x1004")));
-        QTRY_COMPARE(line()->problemsText(), QStringLiteral("No problems"));
-        QCOMPARE(line()->tagsText(), QStringLiteral("2 tags"));
-        m_window->undoStack()->undo();
-        QTRY_COMPARE(line()->problemsText(), QStringLiteral("2 problems"));
-        m_window->undoStack()->undo();
-        m_window->undoStack()->undo();
-        QTRY_COMPARE(line()->problemsText(), QStringLiteral("No problems"));
-        QCOMPARE(line()->tagsText(), QStringLiteral("3 tags"));
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, No problems"));
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, 2 problems"));
+        m_window->undoStack()->undo();
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        // Redoing all three edits leads to the same counts as making them did.
+        for (int i = 0; i < 3; ++i)
+            m_window->undoStack()->redo();
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, No problems"));
     }
 
     void singularCounts()
@@ -122,8 +164,12 @@
         remove(2);
         remove(2);
         QVERIFY(model->setData(model->index(0, 1), QString()));
-        QTRY_COMPARE(line()->tagsText(), QStringLiteral("1 tag"));
-        QTRY_COMPARE(line()->problemsText(), QStringLiteral("1 problem"));
+        QTRY_COMPARE(counts(), QStringLiteral("1 tag, 1 problem"));
+        // The first undo gives Power its id again, the second brings Level back.
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("1 tag, No problems"));
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, No problems"));
     }
 
     void savingLeavesANote()
@@ -133,6 +179,12 @@
         const QString copy = m_dir->filePath(QStringLiteral("copy.zatdef"));
         QVERIFY(m_window->save(copy));
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Saved to %1").arg(copy));
+        QCOMPARE(line()->pathText(), copy);
+        line()->count();
+        QCOMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        // A later note takes the place of this one and leaves the path alone.
+        m_window->showNote(QStringLiteral("A later note"));
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("A later note"));
         QCOMPARE(line()->pathText(), copy);
     }
 
@@ -146,6 +198,36 @@
         QCOMPARE(window.statusLine()->tagsText(), QStringLiteral("0 tags"));
         QCOMPARE(window.statusLine()->problemsText(), QStringLiteral("No problems"));
     }
+
+    void anotherFileBringsItsPathAndCounts()
+    {
+        QTRY_COMPARE(counts(), QStringLiteral("3 tags, No problems"));
+        const QString other = m_dir->filePath(QStringLiteral("other.zatdef"));
+        QVERIFY(TestFiles::writeFile(other, otherDefs));
+        QVERIFY(m_window->openFile(other));
+        QCOMPARE(line()->pathText(), other);
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, No problems"));
+        // Fast gets the code of Slow: two more problems, but no more tags.
+        EditorModel *model = m_window->model();
+        const QModelIndex values = model->index(0, 0, model->index(0, 0));
+        QCOMPARE(model->rowCount(values), 2);
+        QVERIFY(model->setData(model->index(1, 1, values), QStringLiteral("0")));
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, 2 problems"));
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("2 tags, No problems"));
+    }
+
+    void emptyingTheDocumentIsFollowed()
+    {
+        EditorModel *model = m_window->model();
+        // With a collision first, both counts have to fall and to come back.
+        QVERIFY(model->setData(model->index(2, 1), QStringLiteral("0x1003")));
+        QTRY_COMPARE(counts(), QStringLiteral("3 tags, 2 problems"));
+        model->undoableClear(QModelIndex());
+        QTRY_COMPARE(counts(), QStringLiteral("0 tags, No problems"));
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(counts(), QStringLiteral("3 tags, 2 problems"));
+    }
 };
 
 QTEST_MAIN(TestStatusLine)
